TurnDegrees, the helper in the world object tests that measures the angle between two rotations, is unreliable for very small angles. A turn of 0.02 degrees can read as zero, and rounding can make two equal rotations look about 0.04 degrees apart. Make it accurate for tiny turns as well as large ones, and cover that with a test, so that "did not turn" checks can be trusted.

TurnDegrees takes the dot product of the two quaternions, drops its sign, caps it at 1 and doubles the acos. The formula is mathematically right, but it is badly conditioned near zero angle. The cosine is flat there, so the whole angle is encoded in how far the dot product falls below 1, and a float has very few steps left for that.

The numbers show it. The float just below 1 is about 1 - 5.96e-8. Its acos is about 3.45e-4, which the function turns into about 0.04 degrees, so the present lines can return no value between 0 and that. For identity against a turn of 0.02 degrees, the true dot product is about 1 - 1.5e-8, which rounds to 1, and the result is 0. In the other direction, a tilted quaternion compared with itself can give a dot product one step below 1, and the result is then about 0.04 although nothing moved. An assertion with a limit below 0.04 degrees can therefore pass on a real turn or fail on none.

I prefer to compute the relative rotation, Inverse(a) * b, and take atan2 of the length of its vector part and the absolute value of w. The vector part is the sine of the half angle, which is steep near zero, so small turns keep their precision. For the 0.02 degree case the length is about 1.745e-4 and w is about 1, which gives 0.02. A quarter turn has both at 0.7071, and the result is still 90. Switching only the acos to double would not help much, because the components and the dot product are already rounded to float. Quaternion::Angle also exists, but its declaration does not say how it treats small angles, so I would rather not rest the test helper on it.

Two properties must survive. q and -q describe the same rotation, so the sign of w is dropped, just as the sign of the dot product is today, and the result stays between 0 and 180. The cap at 1 becomes unnecessary: atan2 accepts any pair of lengths, and a small deviation from unit length scales both arguments alike. With std::min gone from the helper, I also drop the algorithm include that served it. Existing assertions with wide tolerances should probably be unaffected, since the two formulas agree apart from rounding.

The helper needs a test of its own, because a wrong measurement there would silently weaken whatever relies on it. The test should start from a tilted rotation, so that all the components take part, and pin that a rotation compared with itself reads as practically zero. It should then check 0.02, 0.5, 90 and 179 degrees, each also with the second quaternion negated. A tolerance of 0.001 degrees leaves ample room for float rounding, while it is far too tight for the present acos version to pass at 0.02.

@@ -2,7 +2,6 @@
 // moved through them and the objects' own reactions are checked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,13 +42,15 @@
 
 // The angle between two rotations, in degrees.
 float TurnDegrees(eng::Quaternion a, eng::Quaternion b) {
-  // q and -q describe the same rotation, so the sign of the dot product is dropped. The cap at 1
-  // keeps acos from returning NaN when rounding gives a value just above 1.
-  const float d = std::min(1.0f, std::fabs(eng::Quaternion::Dot(a, b)));
-  // The dot product of unit quaternions is the cosine of half the angle, hence the doubling;
-  // 57.29578 turns radians into degrees. For a quarter turn the dot is 0.7071, acos gives 0.7854,
-  // and the result is 90.
-  return 2.0f * std::acos(d) * 57.29578f;
+  // The turn that leads from a to b. The length of its vector part is the sine of half the angle,
+  // and its w is the cosine.
+  const eng::Quaternion d = eng::Quaternion::Inverse(a) * b;
+  const float s = eng::Vector3{d.x, d.y, d.z}.magnitude();
+  // Not acos of the cosine alone: the float next below 1 already stands for 0.04 degrees, so
+  // smaller turns would be lost in rounding. q and -q describe the same rotation, so the sign of w
+  // is dropped. 57.29578 turns radians into degrees. For a quarter turn both arguments are 0.7071,
+  // atan2 gives 0.7854, and the result is 90.
+  return 2.0f * std::atan2(s, std::fabs(d.w)) * 57.29578f;
 }
 
 // Searches the recorded calls instead of the animator's present state, so a test can ask some
@@ -115,6 +116,21 @@
   // expect this hold an eng::Ref, which turns false, instead of a raw pointer.
   Sim sim;
 };
+
+// Checks the measuring helper itself, since a turn it misses would let other tests pass wrongly.
+TEST(TurnDegreesTest, MeasuresTinyTurnsAsWellAsLargeOnes) {
+  // Tilted about all three axes, so that every component takes part in the rounding.
+  const eng::Quaternion from = eng::Quaternion::Euler(10, 20, 30);
+  EXPECT_LT(TurnDegrees(from, from), 1e-3f);
+  for (float degrees : {0.02f, 0.5f, 90.0f, 179.0f}) {
+    SCOPED_TRACE(degrees);
+    const eng::Quaternion to = from * eng::Quaternion::AngleAxis(degrees, eng::Vector3::up());
+    EXPECT_NEAR(TurnDegrees(from, to), degrees, 1e-3f);
+    // The same rotation written with the opposite sign.
+    const eng::Quaternion negated = {-to.x, -to.y, -to.z, -to.w};
+    EXPECT_NEAR(TurnDegrees(from, negated), degrees, 1e-3f);
+  }
+}
 
 TEST_F(WorldObjectsTest, GunGateShowsTheSpriteOfItsType) {
   struct Case {
